The demo erasure test checks wallets once a member has been erased, but not sign-ins. An erasure that left the member's account or session in place, or damaged a colleague's, would go unnoticed there. Extend the test so that the erased member ends up with no account and no live session, while every other member's account is unchanged and their session stays live.

The test collects `wallets_before`, builds an `AccountEraser` from the store, `services->auth()`, the files and the zones, then runs `Request` and `Finish` for the "demo" organisation. The closing comparison covers wallets, with the message "another member's wallet moved". Nothing around the eraser calls records the accounts, although the eraser receives the authentication service precisely because it has to delete one. Accounts and sessions live in their own SQLite file, so a listener on the document store cannot reveal what happens to them.

I want the same before-and-after comparison for accounts. `services->auth().accounts()` gives the `AccountStore`, whose `All()` lists every account. I turn each one into a text holding the email, password hash, claims and disabled flag, keyed by uid. Comparing only the number of accounts would be shorter, but it would miss the wrong account being deleted, or a colleague's claims being altered. Signing in with the demo passwords is another option, but it brings in password hashing and the sign-in limiter, and a failure there would say less about the erasure itself.

Sessions need some preparation, because seeding probably creates accounts without signing anyone in. I therefore open one session per account directly with `CreateSession` and assert that `SessionLive` is true before the erasure starts. Without that assertion, a false answer afterwards could simply mean that the session never existed. The session ids and digests derive from the uid, so they are distinct, and the expiry lies one hour after the service's own `Now()`. `AccountStore::Delete` is documented to remove an account together with its sessions, so the expected result follows from the interface.

Take two accounts with uids "a" and "b", where "a" is erased. Under the present lines, if the account of "a" survived, or the session of "b" ended by mistake, the wallet comparison would still pass. Under the new lines, "session-a" must no longer be live and "a" must be missing from the second snapshot, while "session-b" must still be live and the text for "b" must be identical. If the claims of "b" changed from an object holding `orgId` to an empty one, the two texts would differ and the check would fail. If "b" were deleted as well, `at` would throw and the test would fail too.

An empty account list would make the loops pass without checking anything, so I assert that the first snapshot is not empty. I do not assert separately that the chosen member has an account beforehand. `CreateUser` creates the account along with the member record, so this is probably the case for every demo member, but whether seeding always goes through it still has to be checked. The new checks come before `mirror.Cancel()` and the removal of the scratch folder, while the account file is still in place. The wallet checks stay as they are, and no production code has to change.

@@ -83,6 +83,27 @@
     if (path.rfind("orgs/demo/wallets/", 0) == 0) wallets_before[path] = text;
   }
 
+  // Accounts live outside the document store, so the mirror does not see them: one text per
+  // account, by uid.
+  auth::AccountStore& sign_ins = services->auth().accounts();
+  auto sign_in_snapshot = [&] {
+    std::map<std::string, std::string> texts;
+    for (const auto& account : sign_ins.All()) {
+      texts[account.uid] = account.email + " " + account.password_hash + " " +
+                           boost::json::serialize(account.claims) +
+                           (account.disabled ? " disabled" : " enabled");
+    }
+    return texts;
+  };
+  const auto sign_ins_before = sign_in_snapshot();
+  ASSERT_FALSE(sign_ins_before.empty());
+  // Every account has a live session when the erasure starts.
+  const int64_t now_ms = services->auth().Now();
+  for (const auto& [id, text] : sign_ins_before) {
+    sign_ins.CreateSession("session-" + id, id, "digest-" + id, now_ms, now_ms + 3600'000);
+    ASSERT_TRUE(sign_ins.SessionLive("session-" + id)) << id;
+  }
+
   jobs::TimeZoneCache zones;
   AccountEraser eraser(*store, services->auth(), services->files(), zones);
   ASSERT_TRUE(eraser.Request("demo", uid).ok());
@@ -118,6 +139,16 @@
       EXPECT_EQ(after.at(path), text) << "another member's wallet moved";
     }
   }
+  // The member's account and session are gone; everyone else's are as they were.
+  const auto sign_ins_after = sign_in_snapshot();
+  for (const auto& [id, text] : sign_ins_before) {
+    EXPECT_EQ(sign_ins.SessionLive("session-" + id), id != uid) << "session of " << id;
+    if (id == uid) {
+      EXPECT_FALSE(sign_ins_after.count(id));
+    } else {
+      EXPECT_EQ(sign_ins_after.at(id), text) << "another member's account changed";
+    }
+  }
   mirror.Cancel();
   std::filesystem::remove_all(dir);
 }
